The commit log round trip in the example ignores file errors. When the file cannot be written or read, the program may crash, blame decoding, or even accept a stale file. It should say which step failed and exit with status 1.

The example writes `log.encode()` to an `std::ofstream` and lets the stream's destructor close it, without looking at the stream's state. The next statement announces "4. Written to" and calls `std::filesystem::file_size(path)`. If the open fails and no file exists, that overload throws `std::filesystem::filesystem_error`. The reading side has the same gap: `text << in.rdbuf()` runs whether or not `in` opened, and `text.str()` goes straight to `decode`.

The worst case is a file from an earlier run that can be read but not written. Today the open fails silently, the old size is printed as if it had just been written, and the old bytes are decoded. If they match the log, the stale file passes for a successful round trip. With the check, this input prints "4. Could not write" with the path and returns 1. A second case is a file that cannot be opened for reading. Now `text.str()` is "" and the user sees "could not decode" with a parser message, whereas the new lines print "could not read" with the path and return 1.

I close `out` explicitly before testing it, because small output can sit in the buffer until then and a full disk may only show at the flush. Testing right after `<<` would miss that. Using the `std::error_code` overload of `file_size` would avoid the exception but would still accept the stale file. On the reading side I test both streams: `in` records a failed open, while an extraction that fails or yields no characters sets the failure state on `text`, not on `in`.

An empty file therefore counts as a read failure, which is reasonable because an encoded log is a JSON object and never empty. Neither new exit removes the file, in line with the decode failure. A check should run the program once with a writable temporary directory, expecting the usual "Written to" line, and once with an unwritable path, expecting status 1 and no "Written to" line.

@@ -77,6 +77,14 @@
     // path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << log.encode();
+    // Closing flushes the buffer, so the check also covers an error that shows only then.
+    out.close();
+    if (!out) {
+      // A file from an earlier run may still be at this path; stopping here keeps it from being
+      // read back as if it had just been written.
+      say("\n4. Could not write " + path.string());
+      return 1;
+    }
   }
   say("\n4. Written to " + path.string() + " (" + std::to_string(std::filesystem::file_size(path)) +
       " bytes) and read back:");
@@ -84,6 +92,12 @@
   std::stringstream text;
   // Reads the whole file into one string for decode.
   text << in.rdbuf();
+  if (!in || !text) {
+    // A failed open shows on `in`; a failed or empty read shows on `text`. Neither is a decoding
+    // error, so it is reported on its own.
+    say("   could not read " + path.string());
+    return 1;
+  }
   auto decoded = pelorin::PelorinCommitLog::decode(text.str());
   if (!decoded.ok()) {
     // If decoding fails, the program exits with status 1 and leaves the file where it is.
